The vignette tests leave several of the designer's choices unchecked. No case gives the overlay a designer's own shader or a non-default destination blend factor. Assigning the width or transparency field and then calling its update operation is not exercised either. After the camera's aspect changes, only the stored ratio is checked, not the orientation, and no recorded frame shows a hidden overlay being drawn again. Please cover these cases against the renderer's present behaviour, keeping all existing checks, so that a designer setting that gets lost or applied too early makes a test fail.

The vignette component fills its material from fields when it wakes, and afterwards its setters and update operations carry changes across. The tests cover that contract unevenly. The tint has a complete story: it is assigned, the material is seen to be unchanged, and `UpdateTint` then applies it. The source blend factor is checked only after `UpdateBlendMode`, and the destination factor is not changed after waking at all. The width goes through `SetWidth` only, and the transparency through `SetTransparency` only. I want the tint's pattern to hold for the other fields that have an update operation.

The destination factor shows the gap best. Today the test sets `blendSrc` to `BlendMode::One`, calls `UpdateBlendMode` and expects `_BlendSrc` to be 1. If `UpdateBlendMode` stopped writing `_BlendDst`, that check would still pass, because nothing reads the second integer. With my lines, `blendDst` is also set to `BlendMode::SrcAlpha`, and the pair must be 5 and 10 before the call and 1 and 5 after it. A forgotten destination factor would leave 10 where 5 is expected, and the test would fail.

I choose One and SrcAlpha on purpose. The creation checks already show that the default factors reach the material as 5 and 10, and the present update check shows that One arrives as 1. So I know the integers for both values without relying on the rest of the enumeration. The two values also differ from each other, and each differs from the default in its slot, so a swap or a skipped write cannot slip through. As a visual effect the combination is unusual, but these cases read integers and do not judge a picture.

Both factors are needed in several places, so a small static helper in the fixture, `ExpectBlend`, reads the two integers together. The alternative is to repeat two `EXPECT_EQ` lines each time, which makes it easy to forget one half of the pair. The helper takes plain integers rather than `BlendMode` values, because integers are what the material stores and what the neighbouring checks already spell out.

The mixed checks at the end of the transparency test are about a different subject from hiding the overlay, so I give them a test of their own, starting from a fresh vignette. Every check there moves across, and the blend check grows from one factor to two. The fresh vignette makes the starting values easy to state: a clear tint, a transparency of 1 and the default factors. `SetWidth(0.2f)` still comes first, and it supplies a known width of 0.2 for the later comparison.

In that test I assign all five fields at once and then expect nothing to have moved: the tint is still clear, `_Width` is still 0.2, `_Transparency` is still 1, the factors are still 5 and 10, and the overlay is still active. After that the operations run one at a time. Following `UpdateTint`, the width must still read 0.2. Following `UpdateWidth`, it reads 0.7 and the blend factors are still the defaults. A single operation that copied every field would therefore be caught, whereas calling all the operations together and checking at the end would miss it.

Transparency comes last because it has a second effect. `UpdateTransparency` hides the overlay's object at exactly 0, besides writing the material float. With the field at 0 the overlay has to stay active until that call and be inactive afterwards. The test also holds the material pointer from the start and compares it at the end, since the component is documented as being built once, with only material properties changing from then on.

For creation I add a case with a designer's own shader. The shader is a plain `Shader` object made in the test with only a name, which works headless because shaders are compiled only by a GL renderer. It declares no property defaults. That matters because reading an unset property falls back to the shader's default, so with a shader that has defaults, a correct-looking value might come from the shader and not from the component. With a bare shader, a tint, width, transparency or blend factor that reads correctly must have been written to the material itself.

I leave the render queue out of the designer shader case. The neighbouring test expects 4000, but `renderQueue` falls back to the shader's queue when the material has none of its own. I would still have to check whether the component sets 4000 itself, and a bare shader has a different queue by default. The case should claim only what I can support from the component's documented behaviour.

The orientation test has a smaller hole. After `SetAspect(2.0f)` it checks `_Ratio` again but not `_Vertical`. Take an aspect of 9 / 16: `_Ratio` is 0.5625 and `_Vertical` is 1. If only the orientation were read again after the turn, `_Vertical` would become 0, and the present check on `_Ratio` would still pass. I add the missing expectation, and I also run the four update operations before both checks, because they are the likeliest place for the aspect to be read again by accident. For a case that starts wide the value is 0 either way, so the square and tall cases are the ones that detect this.

The frame test stops once the overlay has disappeared and only the box's draw is left. Nothing there proves that the overlay comes back into the frame, although the other tests show its object becoming active again. I set the transparency field to 0.5, call `UpdateTransparency`, run one more frame and expect two draws with the vignette's material last. This covers the renderer being listed again after it has been switched off, and it confirms that the overlay still follows the transparent box.

Finally, the opening comment should say which fields are checked on both paths, so that someone adding a field knows where it belongs. The shader and texture have no update operation, so the comment describes them as creation-only. No component code needs to change for any of this. The new expectations rest on the documented behaviour of the update operations and on integers the tests already establish, so they should hold with the renderer as it stands.

@@ -2,8 +2,9 @@
  * Checks the vignette overlay: a frame mesh that VignetteRenderer hangs under its camera when it
  * wakes, with a material filled from its fields. Make sets those fields while the camera object is
  * inactive. After waking, the setters and update operations are what carry changes to the
- * material, and a transparency of 0 deactivates the overlay object. The last test runs whole
- * frames and reads the recorded draws from the render system.
+ * material, and a transparency of 0 deactivates the overlay object. Tint, width, transparency and
+ * the blend factors are checked on both paths; shader and texture count at creation only. The
+ * last test runs whole frames and reads the recorded draws from the render system.
  */
 #include <functional>
 
@@ -34,6 +35,12 @@
     if (setup) setup(vignette);
     eye.SetActive(true);
     return vignette;
+  }
+
+  // Reads both blend factors, as the integers the material holds, so that neither is forgotten.
+  static void ExpectBlend(const VignetteRenderer& v, int src, int dst) {
+    EXPECT_EQ(v.material->GetInt("_BlendSrc"), src);
+    EXPECT_EQ(v.material->GetInt("_BlendDst"), dst);
   }
 };
 
@@ -94,6 +101,27 @@
   EXPECT_EQ(m.renderQueue(), 4000);
 }
 
+TEST_F(VignetteTest, CreationTakesTheDesignersShaderAndBlendFactors) {
+  // The shader declares no property defaults, so the values read below can only be the ones the
+  // component wrote to the material.
+  auto shader = std::make_shared<Shader>();
+  shader->name = "Test/DesignerVignette";
+  VignetteRenderer& v = Make(0.0f, [&](VignetteRenderer& r) {
+    r.shader = shader;
+    r.tint = Color(0.5f, 0.25f, 0.0f, 1.0f);
+    r.width = 0.1f;
+    r.transparency = 0.6f;
+    // Each differs from its default and from the other, so a swap or a skipped write shows.
+    r.blendSrc = BlendMode::One;
+    r.blendDst = BlendMode::SrcAlpha;
+  });
+  EXPECT_EQ(v.material->shader(), shader);
+  EXPECT_EQ(v.material->GetColor("_Tint"), Color(0.5f, 0.25f, 0.0f, 1.0f));
+  EXPECT_FLOAT_EQ(v.material->GetFloat("_Width"), 0.1f);
+  EXPECT_FLOAT_EQ(v.material->GetFloat("_Transparency"), 0.6f);
+  ExpectBlend(v, 1, 5);
+}
+
 TEST_F(VignetteTest, DefaultsAreAClearTintFullOpacityAndNoWidth) {
   VignetteRenderer& v = Make();
   EXPECT_EQ(v.material->GetColor("_Tint"), Color(0, 0, 0, 0));
@@ -113,9 +141,14 @@
     VignetteRenderer& v = Make(c.aspect);
     EXPECT_EQ(v.material->GetInt("_Vertical"), c.vertical) << c.aspect;
     EXPECT_FLOAT_EQ(v.material->GetFloat("_Ratio"), c.aspect);
-    // The new ratio of 2 is wide whatever the case was, yet `_Ratio` must stay as it was at
-    // creation.
+    // The new ratio of 2 is wide whatever the case was, yet `_Vertical` and `_Ratio` must stay as
+    // they were at creation, even when the update operations run.
     v.camera->SetAspect(2.0f);  // a later turn of the device changes nothing
+    v.UpdateTint();
+    v.UpdateWidth();
+    v.UpdateBlendMode();
+    v.UpdateTransparency();
+    EXPECT_EQ(v.material->GetInt("_Vertical"), c.vertical) << c.aspect;
     EXPECT_FLOAT_EQ(v.material->GetFloat("_Ratio"), c.aspect);
   }
 }
@@ -131,20 +164,42 @@
   v.SetTransparency(0.5f);
   EXPECT_TRUE(overlay.activeSelf());
   EXPECT_FLOAT_EQ(v.material->GetFloat("_Transparency"), 0.5f);
+}
+
+TEST_F(VignetteTest, AssignedFieldsWaitForTheirOwnUpdateOperation) {
+  VignetteRenderer& v = Make();
+  GameObject& overlay = v.root->gameObject();
+  const auto material = v.material;
   v.SetWidth(0.2f);
   // SetWidth keeps the field and the material in step.
   EXPECT_FLOAT_EQ(v.width, 0.2f);
   EXPECT_FLOAT_EQ(v.material->GetFloat("_Width"), 0.2f);
-  // Tint and blend factors are applied by their update operations only.
-  v.tint = Color(1, 0, 0, 1);
   // These are plain fields: assigning them does not touch the material until the matching update
   // call.
+  v.tint = Color(1, 0, 0, 1);
+  v.width = 0.7f;
   v.blendSrc = BlendMode::One;
+  v.blendDst = BlendMode::SrcAlpha;
+  v.transparency = 0.0f;
   EXPECT_EQ(v.material->GetColor("_Tint"), Color(0, 0, 0, 0));
+  EXPECT_FLOAT_EQ(v.material->GetFloat("_Width"), 0.2f);
+  ExpectBlend(v, 5, 10);
+  EXPECT_FLOAT_EQ(v.material->GetFloat("_Transparency"), 1.0f);
+  // One at a time, as each operation carries its own field and leaves the others waiting.
   v.UpdateTint();
+  EXPECT_EQ(v.material->GetColor("_Tint"), Color(1, 0, 0, 1));
+  EXPECT_FLOAT_EQ(v.material->GetFloat("_Width"), 0.2f);
+  v.UpdateWidth();
+  EXPECT_FLOAT_EQ(v.material->GetFloat("_Width"), 0.7f);
+  ExpectBlend(v, 5, 10);
   v.UpdateBlendMode();
-  EXPECT_EQ(v.material->GetColor("_Tint"), Color(1, 0, 0, 1));
-  EXPECT_EQ(v.material->GetInt("_BlendSrc"), 1);
+  ExpectBlend(v, 1, 5);
+  EXPECT_TRUE(overlay.activeSelf());
+  v.UpdateTransparency();
+  EXPECT_FLOAT_EQ(v.material->GetFloat("_Transparency"), 0.0f);
+  EXPECT_FALSE(overlay.activeSelf());
+  // Only properties changed; the material is still the one made at creation.
+  EXPECT_EQ(v.material, material);
 }
 
 TEST_F(VignetteTest, TheOverlayDrawsAfterEverythingAndNotWhileHidden) {
@@ -167,4 +222,11 @@
   // Fetched afresh, because `draws` refers to the record of the earlier frame. Only the box is
   // left.
   EXPECT_EQ(runtime.Module<RenderSystem>().lastFrame().cameras.at(0).draws.size(), 1u);
-}
+  // Shown again through the field and its update operation, it is back in its place after the box.
+  v.transparency = 0.5f;
+  v.UpdateTransparency();
+  runtime.loop().RunFrames(1);
+  auto& shown = runtime.Module<RenderSystem>().lastFrame().cameras.at(0).draws;
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown.back().material, v.material);
+}
